Two parts of the ODBC value tests are harder to read than they need to be. Every row of the table that checks which SQL type a text parameter gets spells out a cast to `SQLSMALLINT` around its expected type, which pushes some rows onto a second line. The test that sends text through the SQLite ODBC driver opens with a long stretch of handle allocation, connecting and cleanup before it reaches its subject.

Please cut that repetition and clutter. All rows, expected types and the skip when the driver is missing must stay as they are, and the handles must still be released on every exit.

The table of SQL types has four columns, and the last one, `sqlType`, is declared with `QTest::addColumn<SQLSMALLINT>`. Each row therefore ends in something like `SQLSMALLINT(SQL_VARCHAR)`. The cast is there for a reason: the `SQL_...` names are plain macros for integer literals, so streaming one directly would put an `int` into a column declared as `SQLSMALLINT`, and QTest insists that the data match the declared column type.

The need for the cast is real, but stating it in fourteen rows is not. Only four distinct values occur in that column: the varchar type, the nvarchar type and the two long variants. The cast is noise between the reader and the one fact that each row adds. It also makes the two longest rows wrap, so their expected type sits on a line of its own, away from the text and code page that it belongs to.

I want to name those four values once, as `const SQLSMALLINT` locals at the top of the data function: `varchar`, `nvarchar`, `longVarchar` and `longNvarchar`. A row then ends in `<< false << varchar`, which matches the wording that the row names already use, such as "Greek, 1252: nvarchar". The conversion happens in the four declarations, and a short comment there says why the type matters.

The declared type of those constants is the one thing to get right. Writing `const auto varchar = SQL_VARCHAR;` would deduce `int`, which compiles without complaint and then fails when the row is added, because the column is `SQLSMALLINT`. So the type is spelled out on all four. The `Q_DECLARE_METATYPE(SQLSMALLINT)` line near the top of the file stays, since the column type does not change.

I consider a helper that takes name, text, code page and type and defaults the national flag to false, because only one row passes true there. I decide against it. Some rows stream a string literal and others a `QString`, so a helper would need a `QString` parameter and would rely on implicit conversion from a literal, which a Qt project can switch off. It would also hide the national column from rows where its being false is part of the case.

The second problem is the start of the round-trip test. Before it can create its `ParameterBinding`, it declares three handles, allocates the environment, sets the ODBC version, allocates the connection, connects, builds a `qScopeGuard` that frees everything, checks for the skip and finally allocates the statement. None of that concerns whether text arrives whole.

This is ownership of three handles with a fixed release order, which is what a small class with a constructor and destructor expresses directly. I put a `SqliteSession` into an unnamed namespace above the test class. Its constructor does the setup in the present order, and its destructor does what the scope guard does now. `connected()` and `statement()` are the only things that the test needs from it.

A scope guard is not wrong here, and I could leave it in a free function that returns the handles. That would need some owner for the handles anyway, because the guard would run when the function returned. Members initialised to `nullptr` and a destructor give that owner without further machinery. Copying must be ruled out, since two copies would free the same handles, so the class uses `Q_DISABLE_COPY_MOVE`.

The skip has to remain in the test function itself. `QSKIP` records the skip and then returns from the function it is written in, so placing it in the constructor would only leave the constructor, and the test would carry on with a null statement. The session therefore only reports `connected()`, and the test keeps its `QSKIP` with the same message.

One ordering detail moves. Today the statement is allocated after the skip check, which means only when the connection succeeded. In the new class the constructor allocates it inside `if (m_connected)`, so the condition is the same although it is now written out. Without that condition the constructor would ask for a statement on an unconnected handle when the driver is missing.

Take a machine without the driver. Under the present lines `connected` is false, the test skips, and the guard finds `stmt` null, leaves out `SQLDisconnect` and frees the connection and environment handles. Under the new lines `m_connected` is false, `m_stmt` stays null, the test skips with the same text, and the destructor takes the same two branches and frees the same two handles.

For the table, take the row with 8000 letters and code page 1252. At present it streams `SQLSMALLINT(SQL_VARCHAR)`; afterwards it streams `varchar`, a `SQLSMALLINT` initialised from `SQL_VARCHAR`, so the stored value and its type are identical. The neighbouring row with 8001 letters goes from `SQLSMALLINT(SQL_LONGVARCHAR)` to `longVarchar` in the same way, and the boundary between the two stays pinned.

Lifetimes deserve a look as well. `ParameterBinding` owns the buffers that ODBC reads when the statement executes, and today it is declared after the guard, so it is destroyed before the statement is freed. The session is declared ahead of the binding too, which keeps that order. The destructor also runs when a failed check returns early or when an exception unwinds the function, just as the guard does.

No new test is called for, because the program's behaviour is not touched and these are the tests. What matters is that no row or check gets lost: fourteen rows with unchanged names, texts, code pages and flags, and the same skip. I keep a local `stmt` in the round-trip test, taken from `session.statement()`, so that the code after the setup can go on using that name unchanged.

@@ -16,6 +16,49 @@
 
 // Lets SQLSMALLINT serve as a QTest data column type.
 Q_DECLARE_METATYPE(SQLSMALLINT)
+
+namespace {
+
+// An in-memory SQLite database opened through the SQLite ODBC driver, with one statement on it.
+// The handles are freed on every exit from the test, a QSKIP or a failed check included.
+class SqliteSession {
+public:
+    SqliteSession()
+    {
+        // ODBC needs the version attribute set on the environment before a connection handle is
+        // allocated from it.
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+        const QString cs = QStringLiteral("Driver={SQLite3};Database=:memory:");
+        m_connected = succeeded(SQLDriverConnectW(m_dbc, nullptr, wide(cs), SQL_NTS, nullptr, 0, nullptr,
+                                                  SQL_DRIVER_NOPROMPT));
+        if (m_connected)
+            SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
+    }
+    // Frees statement, connection and environment in that order.
+    ~SqliteSession()
+    {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        if (m_connected)
+            SQLDisconnect(m_dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+    Q_DISABLE_COPY_MOVE(SqliteSession)
+
+    bool connected() const { return m_connected; }
+    SQLHSTMT statement() const { return m_stmt; }
+
+private:
+    SQLHENV m_env = nullptr;
+    SQLHDBC m_dbc = nullptr;
+    SQLHSTMT m_stmt = nullptr;
+    bool m_connected = false;
+};
+
+} // namespace
 
 class TestOdbcValues : public QObject {
     Q_OBJECT
@@ -60,29 +103,32 @@
         QTest::addColumn<int>("codePage");
         QTest::addColumn<bool>("nationalColumn");
         QTest::addColumn<SQLSMALLINT>("sqlType");
-        QTest::newRow("patient number, 1252") << "00012345" << 1252 << false << SQLSMALLINT(SQL_VARCHAR);
-        QTest::newRow("accents and euro, 1252") << "Müller €5" << 1252 << false << SQLSMALLINT(SQL_VARCHAR);
-        QTest::newRow("Greek, 1252: nvarchar") << "Ελλάδα" << 1252 << false << SQLSMALLINT(SQL_WVARCHAR);
+        // Typed as the column is: the bare macros are ints, which QTest refuses in this column.
+        const SQLSMALLINT varchar = SQL_VARCHAR;
+        const SQLSMALLINT nvarchar = SQL_WVARCHAR;
+        const SQLSMALLINT longVarchar = SQL_LONGVARCHAR;
+        const SQLSMALLINT longNvarchar = SQL_WLONGVARCHAR;
+        QTest::newRow("patient number, 1252") << "00012345" << 1252 << false << varchar;
+        QTest::newRow("accents and euro, 1252") << "Müller €5" << 1252 << false << varchar;
+        QTest::newRow("Greek, 1252: nvarchar") << "Ελλάδα" << 1252 << false << nvarchar;
         // U+0080 is a C1 control with no place in code page 1252, whose byte 0x80 is the euro
         // sign, so it goes as nvarchar.
-        QTest::newRow("a C1 control, 1252: nvarchar") << QString(QChar(0x80)) << 1252 << false << SQLSMALLINT(SQL_WVARCHAR);
-        QTest::newRow("accents, Latin-1") << "Zürich" << 28591 << false << SQLSMALLINT(SQL_VARCHAR);
-        QTest::newRow("ASCII, 936") << "RN-0042" << 936 << false << SQLSMALLINT(SQL_VARCHAR);
+        QTest::newRow("a C1 control, 1252: nvarchar") << QString(QChar(0x80)) << 1252 << false << nvarchar;
+        QTest::newRow("accents, Latin-1") << "Zürich" << 28591 << false << varchar;
+        QTest::newRow("ASCII, 936") << "RN-0042" << 936 << false << varchar;
         // Under 936 ASCII goes as varchar, but these Chinese characters are not taken as fitting
         // and go as nvarchar.
-        QTest::newRow("Chinese, 936: not known to fit, nvarchar") << "东京" << 936 << false << SQLSMALLINT(SQL_WVARCHAR);
-        QTest::newRow("anything, UTF-8 collation") << "東京 ☕" << 65001 << false << SQLSMALLINT(SQL_VARCHAR);
-        QTest::newRow("nvarchar column: nvarchar") << "00012345" << 1252 << true << SQLSMALLINT(SQL_WVARCHAR);
+        QTest::newRow("Chinese, 936: not known to fit, nvarchar") << "东京" << 936 << false << nvarchar;
+        QTest::newRow("anything, UTF-8 collation") << "東京 ☕" << 65001 << false << varchar;
+        QTest::newRow("nvarchar column: nvarchar") << "00012345" << 1252 << true << nvarchar;
         // Code page 0 counts as unknown, and unknown means nvarchar even for plain digits.
-        QTest::newRow("code page unknown: nvarchar") << "00012345" << 0 << false << SQLSMALLINT(SQL_WVARCHAR);
-        QTest::newRow("beyond 8000: varchar(max)") << QString(8001, QChar('a')) << 1252 << false << SQLSMALLINT(SQL_LONGVARCHAR);
-        QTest::newRow("8000 still varchar") << QString(8000, QChar('a')) << 1252 << false << SQLSMALLINT(SQL_VARCHAR);
-        QTest::newRow("beyond 4000 national: nvarchar(max)") << QString(4001, QChar(0x3b1)) << 1252 << false
-                                                             << SQLSMALLINT(SQL_WLONGVARCHAR);
+        QTest::newRow("code page unknown: nvarchar") << "00012345" << 0 << false << nvarchar;
+        QTest::newRow("beyond 8000: varchar(max)") << QString(8001, QChar('a')) << 1252 << false << longVarchar;
+        QTest::newRow("8000 still varchar") << QString(8000, QChar('a')) << 1252 << false << varchar;
+        QTest::newRow("beyond 4000 national: nvarchar(max)") << QString(4001, QChar(0x3b1)) << 1252 << false << longNvarchar;
         // Each of these 3000 characters takes three UTF-8 bytes, 9000 in all, past the 8000-byte
         // varchar limit, so the long varchar type.
-        QTest::newRow("UTF-8 bytes count toward 8000") << QString(3000, QChar(0x6771)) << 65001 << false
-                                                       << SQLSMALLINT(SQL_LONGVARCHAR);
+        QTest::newRow("UTF-8 bytes count toward 8000") << QString(3000, QChar(0x6771)) << 65001 << false << longVarchar;
     }
 
     void textBoundAsVarcharWhenItFits()
@@ -110,30 +156,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, codePage);
-        SQLHENV env = nullptr;
-        SQLHDBC dbc = nullptr;
-        SQLHSTMT stmt = nullptr;
-        // ODBC needs the version attribute set on the environment before a connection handle is
-        // allocated from it.
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        const QString cs = QStringLiteral("Driver={SQLite3};Database=:memory:");
-        const bool connected = succeeded(SQLDriverConnectW(dbc, nullptr, wide(cs), SQL_NTS, nullptr, 0, nullptr,
-                                                           SQL_DRIVER_NOPROMPT));
-        // Runs on every exit, a QSKIP or a failed check included, freeing statement, connection
-        // and environment in that order; it disconnects only after a successful connect.
-        auto cleanup = qScopeGuard([&] {
-            if (stmt)
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            if (connected)
-                SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_ENV, env);
-        });
-        if (!connected)
+        const SqliteSession session;
+        if (!session.connected())
             QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        const SQLHSTMT stmt = session.statement();
         ParameterBinding binding;
         // The code page in TextBinding makes the bind follow the rules checked in
         // textBoundAsVarcharWhenItFits.
